For very magnesian melts the Beattie (1993) orthopyroxene model returns a pyroxene with a negative CaO content. Its calcium partition coefficient drops below zero once the magnesium coefficient is lower than about 1.24, and the cation balance then lets the other cations make up for the negative calcium. Such a mineral is impossible and distorts any mass balance built on it. For these melts the pyroxene should hold no calcium, its cations should still sum to one, and the liquidus should follow the same corrected balance, shifting slightly. Results for melts where the calcium coefficient is not negative must stay as they are.

The Beattie pyroxene rests on one balance: the products D_i·X_i of Mg, Fe, Mn and Ca must sum to 0.5, with every D_i written as a_i + b_i·D_Mg. `beattieMelt` sums the a and b terms over the four cations and sets `melt.dMg = (0.5 - a) / b`. Nothing checks whether the coefficients that follow from this D_Mg are physically possible.

The weak spot is calcium, with a = -0.089 and b = 0.072. Its coefficient is zero at D_Mg = 0.089/0.072, about 1.236, and negative below that. D_Mg falls as the melt gets richer in magnesium, because X_Mg dominates the denominator, so a sufficiently magnesian melt crosses the threshold. `pyroxeneFractions` then stores `melt.d(kBeattieCa) * melt.X[Ox::CaO]` as it is, a negative amount of CaO.

Take a melt with cation fractions Mg 0.45, total Fe 0.08, Ca 0.05 and no Mn. The present lines give a = 0.00587 and b = 0.47472, so D_Mg is about 1.0409. D_Ca is then about -0.0141 and the pyroxene gets a CaO fraction of about -0.0007. The total is still one, but only because Mg and Fe together hold slightly more than half of the cations.

The amount is small, but its sign is wrong. Pyroxene fractions are converted to wt% and stored as a phase of the assemblage, so the negative oxide probably reaches the mass transfers of a crystallisation run. Removing such a crystal would add a little less than nothing to the cumulate and leave the melt with more calcium than it should have.

The obvious small repair is to clamp the CaO fraction at zero in `pyroxeneFractions`. I don't want that, because Mg and Fe would keep the values that compensated for the negative calcium, and the cations would sum to slightly more than one. The liquidus would also still use a D_Mg from a balance that the mineral no longer obeys. The correction belongs where D_Mg is found, so that the temperature and the composition share it.

So the rule is this: solve the balance over all four cations, and if D_Ca comes out negative, solve it again without calcium. For the example melt, the second solution has a = 0.01032 and b = 0.47112, which gives D_Mg of about 1.0394. Mg then contributes about 0.4677 and Fe about 0.0323, which makes 0.5 without any calcium, and CaO stays at the zero that `Oxides f{}` starts with.

One repetition is enough. At the first D_Mg the other cations alone already exceed 0.5, since calcium was subtracting from the sum, so the second D_Mg is lower and D_Ca would be still more negative. Calcium can't come back in. The two solutions also coincide exactly where D_Ca is zero, because calcium contributes nothing there, so neither D_Mg nor the quantities derived from it jump as a melt crosses the threshold.

Manganese also has a negative a, -0.025, so I checked whether it needs the same treatment. D_Mn changes sign at D_Mg of about 0.071. With melt fractions that are not negative and sum to at most one, D_Mg cannot be less than 0.5, the value for a melt of pure magnesium, and D_Mn is 0.151 there. Fe has a positive a and Mg has a = 0, so calcium is the one coefficient that can go negative. A general loop that discards cations one after another would be machinery for cases that cannot arise.

To solve the balance over two sets of cations without writing the sums twice, I put the four coefficient pairs in one table, each with the oxide it belongs to, and let the balance run over a span of it. Calcium is the last entry, so the reduced set is simply the span without its last element. The melt record keeps the span it ended up with, and `pyroxeneFractions` walks the same span, so the mineral can't contain a cation that the balance left out. A `static_assert` pins calcium's position, because a reordered table would otherwise drop the wrong cation without any complaint.

Iron needs some care. The balance uses all of the iron, ferrous plus ferric, and the pyroxene receives it as FeO, while the thermometer's X_NM counts ferrous iron only, as its comment says. I therefore leave `X` as the plain cation fractions and put the iron total in a separate array that serves only the balance and the mineral. Folding the ferric iron into `X` itself would change the temperature of every melt that contains any.

For melts whose D_Ca is not negative the arithmetic should stay the same, since the table lists Mg, Fe, Mn and Ca in the order of the present sum. With Mg 0.15, total Fe 0.08 and Ca 0.12, for example, D_Mg is about 2.78 and D_Ca about 0.111 under both the present and the new lines. A melt with none of the four cations still divides by zero exactly as it does now. The second solution can't introduce a new division by zero, because with calcium as the only one of the four cations D_Mg is far above 1.236 and the second solution is not reached.

The liquidus of the affected melts moves a little, because 2·ln D_Mg is one of its terms. In the example this term goes from about 0.0802 to 0.0773. It sits in the denominator of the thermometer, so the temperature rises, probably by less than a kelvin here. The comment that compares the terms with the published thermometer has to mention this, and so does the one that describes the pyroxene as always made of four M-site cations.

A test should use the magnesian example and check that CaO is exactly zero, that MgO, FeO and MnO sum to 0.5, and that all the fractions sum to one. A second case with the basaltic values should pin the present composition and temperature. A pair of melts just either side of D_Ca = 0 should give nearly equal D_Mg-dependent results, which guards the continuity. Any stored reference value for an extremely magnesian glass still has to be checked, since it would legitimately shift if its D_Mg lies below 1.236.

@@ -1,6 +1,9 @@
 #include "models/_models_opx.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/Constants.h"
 #include "core/MoleConversions.h"
@@ -36,33 +39,58 @@
 //          + 0.264·X_Fe),
 // X the melt's cation fractions and Fe all of its iron (his fit takes the iron of the glass
 // analyses as one FeO).
+//
+// D_Ca is negative below D_Mg = 0.089/0.072 = 1.236, which very magnesian melts reach. There the
+// pyroxene takes no calcium and the balance is closed over Mg, Fe and Mn alone:
+//   D_Mg = (0.5 − (−0.025·X_Mn + 0.129·X_Fe)) / (X_Mg + 0.352·X_Mn + 0.264·X_Fe).
+// This D_Mg is the lower of the two, so D_Ca stays negative with it, and both are the same where
+// D_Ca = 0: the pyroxene and its liquidus have no jump there. The other coefficients cannot
+// become negative: D_Mg is at least 0.5 in any melt, and D_Mn changes sign at 0.071.
 struct BeattieCation {
+    std::size_t oxide;
     double a;
     double b;
 };
-constexpr BeattieCation kBeattieMg{0.0, 1.0};
-constexpr BeattieCation kBeattieFe{0.129, 0.264};
-constexpr BeattieCation kBeattieMn{-0.025, 0.352};
-constexpr BeattieCation kBeattieCa{-0.089, 0.072};
+// Calcium is the last, so that the balance without it runs over the entries before it.
+constexpr std::array<BeattieCation, 4> kBeattieCations{{
+    {Ox::MgO, 0.0, 1.0},
+    {Ox::FeO, 0.129, 0.264},
+    {Ox::MnO, -0.025, 0.352},
+    {Ox::CaO, -0.089, 0.072},
+}};
+constexpr BeattieCation kBeattieCa = kBeattieCations.back();
+static_assert(kBeattieCa.oxide == Ox::CaO);
 
 struct BeattieMelt {
-    Oxides X;    // cation fractions
-    double xFe;  // all the iron, ferrous and ferric
-    double dMg;
+    Oxides X;         // cation fractions
+    Oxides supply{};  // the same with all the iron, ferrous and ferric, as FeO
+    std::span<const BeattieCation> held = kBeattieCations;  // those the pyroxene takes
+    double dMg = 0.0;
 
     double d(const BeattieCation& c) const { return c.a + c.b * dMg; }
 };
 
+// The D_Mg at which the D_i·X_i of `cations` sum to 0.5.
+double beattieBalance(std::span<const BeattieCation> cations, const Oxides& X) {
+    double a = 0.0;
+    double b = 0.0;
+    for (const BeattieCation& c : cations) {
+        a += c.a * X[c.oxide];
+        b += c.b * X[c.oxide];
+    }
+    return (0.5 - a) / b;
+}
+
 BeattieMelt beattieMelt(const TAssemblage& assemblage) {
-    BeattieMelt melt{meltOf(assemblage).oxides, 0.0, 0.0};
+    BeattieMelt melt{meltOf(assemblage).oxides};
     TMoleConversions().normalize(melt.X);
-    const Oxides& X = melt.X;
-    melt.xFe = X[Ox::FeO] + X[Ox::Fe2O3];
-    const double a =
-        kBeattieFe.a * melt.xFe + kBeattieMn.a * X[Ox::MnO] + kBeattieCa.a * X[Ox::CaO];
-    const double b = kBeattieMg.b * X[Ox::MgO] + kBeattieFe.b * melt.xFe +
-                     kBeattieMn.b * X[Ox::MnO] + kBeattieCa.b * X[Ox::CaO];
-    melt.dMg = (0.5 - a) / b;
+    melt.supply = melt.X;
+    melt.supply[Ox::FeO] += melt.X[Ox::Fe2O3];
+    melt.dMg = beattieBalance(melt.held, melt.supply);
+    if (melt.d(kBeattieCa) < 0.0) {
+        melt.held = melt.held.first(kBeattieCations.size() - 1);
+        melt.dMg = beattieBalance(melt.held, melt.supply);
+    }
     return melt;
 }
 
@@ -102,6 +130,8 @@
 //  - 125900/R and the volume term 6.5e-6 m3/mol · (P − 1 bar) are his; R is 8.314472 here
 //    against his 8.3144 (9e-6 relative, far below a kelvin);
 //  - 67.92/R, 2·ln D_Mg (with the D_Mg above) and −3.5·ln(1 − X_Al) − 7·ln(1 − X_Ti) are his;
+//    where the pyroxene takes no calcium, D_Mg is below that of the balance over all four
+//    cations, which raises T, by nothing at D_Ca = 0 and more as D_Ca would fall below it;
 //  - 2·ln(2·X_NM) is his, but X_NM counts ferrous iron only (as in the olivine), where his
 //    counts all the iron: at Fe2/Fe3 = 4 the reference glasses come out 13-24 K higher;
 //  - 2·ln(2·X_Si) is not in his thermometer, which has no silica term; it is zero at
@@ -122,17 +152,15 @@
     T = liquidus;
 }
 
-// The M-site cations D_i·X_i of Mg, Fe (as ferrous), Mn and Ca, which make 0.5 by the choice of
-// D_Mg; the other half is the tetrahedral silica. D_Mg does not depend on T, so neither does the
-// pyroxene.
+// The M-site cations D_i·X_i of Mg, Fe (as ferrous), Mn and, unless D_Ca would be negative, Ca,
+// which make 0.5 by the choice of D_Mg; the other half is the tetrahedral silica. D_Mg does not
+// depend on T, so neither does the pyroxene.
 Oxides TModelOrthopyroxene_Beattie1993::pyroxeneFractions(const TAssemblage& assemblage,
                                                           double) const {
     const BeattieMelt melt = beattieMelt(assemblage);
     Oxides f{};
-    f[Ox::MgO] = melt.d(kBeattieMg) * melt.X[Ox::MgO];
-    f[Ox::FeO] = melt.d(kBeattieFe) * melt.xFe;
-    f[Ox::MnO] = melt.d(kBeattieMn) * melt.X[Ox::MnO];
-    f[Ox::CaO] = melt.d(kBeattieCa) * melt.X[Ox::CaO];
+    for (const BeattieCation& c : melt.held)
+        f[c.oxide] = melt.d(c) * melt.supply[c.oxide];
     f[Ox::SiO2] = 0.5;
     return f;
 }
